The high-pass in the speech gain carries over things it should not. A recording that begins with a DC offset opens with a thump, and a new recording inherits the filter memory and the half-filled frame of the one before. One infinite or NaN sample turns all later output into NaN, even after a reset. In long digital silence the filter decays into subnormal numbers, which are slow to compute with. Recordings should start clean. Unusable samples should cost only a short gap that teaches the levels nothing, and silence should bring the filter to rest.

The core of `process` is a recursive filter: each output `y` is computed from the current input, the last two inputs `x1` and `x2`, and the last two outputs `y1` and `y2`. Those four members are the filter's memory, and today nothing looks after them. They start at zero and then take whatever arrives. The three symptoms, a thump at the start, NaN that never goes away and slow arithmetic in silence, all come from that one neglect, so I treat them as one piece of work.

The start of a recording comes first. With `x1`, `x2`, `y1` and `y2` at zero, a stream with a constant offset looks like a sudden step. If every sample is 0.1, the first output is `b0 * 0.1`, and for a 100 Hz high-pass at an ordinary speech rate that is probably only a little below 0.1. It then takes many samples to die away. The class promises that a DC offset never reaches the decoder, but the beginning of the stream breaks that promise. If the applied gain is still high from earlier speech, the thump is raised as well.

`reset` is meant for a new recording, yet it restarts only the level tracking. The filter still remembers the end of the previous recording, and `frameEnergy` and `frameFill` may describe a frame that is partly old sound. The first level measured in the new room can therefore be a mixture of two recordings.

The NaN case is worse because it never ends. Take the inputs 0.25, NaN, 0.25. At the second sample `y` becomes NaN and is stored in `y1`. The third sample is fine, but its output is computed from `y1` and is NaN too, and so is every output after it. `std::clamp` does not help, because both of its comparisons are false for NaN and the value passes through. Since `reset` leaves `y1` and `y2` alone, a new recording stays broken as well. An infinite sample ends the same way once the recursion subtracts one infinity from another.

The levels fail more quietly. `decibels` passes NaN through, because `std::max(meanSquare, 1e-12)` returns its first argument when the comparison is false. In `endFrame`, `std::min` then keeps the old block minimum. So the noise floor takes nothing from such frames, and as the filter never recovers, no later frame has a usable level.

For the start, I want the filter to behave as if the first sample had always been there. Setting `x1` and `x2` to that sample and leaving the outputs at zero does this. For a constant 0.1 the first output becomes `(b0 + b1 + b2) * 0.1`, and those three coefficients cancel in a high-pass, so the output is zero from the first sample on. The price is that a recording which opens in the middle of a wave starts from zero instead of jumping to that wave's height, and I prefer that anyway.

The filter has to know that it has heard nothing yet. I cannot read this from `sinceReset`, because that counter only moves when a frame ends. A further member would mean changing the class declaration. `x1` can carry the information itself: `reset` sets it to NaN, named `missing`, and no usable input can ever store that value there. `reset` also zeroes `y1`, `y2`, `frameEnergy` and `frameFill`, so the first frame of a recording holds only its own sound. The learned speech level is left alone, as the class promises.

For an unusable sample, the choice is between feeding zero and repeating the previous input. Zero would be a step whenever the signal has an offset, which is the thump again in another place. Repeating `x1` makes no step, and the output simply decays towards silence while the gap lasts. If no usable sample has come yet, there is nothing to repeat, so the output is zero and the filter memory stays untouched until one arrives.

In the example, the first 0.25 settles the filter and gives 0. The NaN is replaced by 0.25 and gives 0, and the third sample gives 0 as well. All three outputs are finite, and the sound that follows is filtered normally.

A frame with a gap should not teach the levels anything. A long gap decays to silence, and a silent frame would pull the noise floor far below the real room, after which ordinary room noise could pass for speech. I could average over the usable samples only, but that needs a second counter next to `frameFill`. Adding `missing` to `frameEnergy` marks the whole frame at no cost, and `endFrame` returns early when its mean square is NaN. One frame is 10 ms, so a stray sample loses very little. A stream with a bad sample in every frame would leave the gain where it stands, which seems right for input that poor.

Silence needs more care than it first appears. The outputs shrink by a roughly constant factor per sample, so after enough zeros they reach the subnormal range and may linger there. The obvious remedy is to replace any tiny `y` with zero, but a single tiny output may just be the wave crossing zero. Zeroing it alone, while `y1` is still larger, changes the slope of the decay and could keep a minute oscillation going for ever. So `atRest` asks for two successive outputs below 1e-15, and then both are cleared together. With a constant input the next output is then zero and stays zero. That threshold lies far below the 1e-12 at which `decibels` already stops distinguishing mean squares, since the square of 1e-15 is 1e-30.

The same test settles what happens after a long gap. Once the held input has let the filter come to rest, the old offset is no longer worth remembering, because a device that drops out may come back with a different one. At that point `x1` and `x2` go back to `missing`, and the next usable sample starts the filter afresh. A short gap in live sound does not reach that state, so the filter carries on from where it was.

All of this is decided sample by sample from members, so splitting a stream into different spans still gives the same output. For clean input that starts at zero, the results stay as they are, apart from the clearing of outputs too small to matter. The smoothing of `applied` and the lowering of the gain at peaks work on `y` as before, and `y` is now finite in every case.

Tests should pin down a constant offset giving silence from the first sample, both on a fresh object and after a `reset` that falls in the middle of a frame. They should also send NaN and infinity in the middle of speech, at the very start and just before a `reset`, and check that the output is finite and that speech comes through again. A long gap followed by a different offset should give no thump, and `gainDb` and `loudRoom` should be the same before and after a stretch of unusable frames. The existing tests should pass unchanged, though any that compares the first few samples of a signal not starting at zero still has to be checked.

@@ -27,6 +27,21 @@
 // Frames per block of the steadiness test, and the spread of steady noise.
 constexpr size_t steadyBlockFrames = 5;
 constexpr double steadySpreadDb = 3.0;
+// Stands for what is not there: the last input of the high-pass before the
+// first usable sample, and the energy of a frame with a gap in it.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+// Smaller outputs of the high-pass are as good as zero. In digital silence
+// they would otherwise decay into subnormal numbers, which many processors
+// are slow to compute with.
+constexpr double smallestOutput = 1e-15;
+
+// Whether the high-pass has come to rest: two outputs in a row are as good
+// as zero. One alone may be a wave crossing zero, and clearing only that
+// one could keep a tiny oscillation alive.
+bool atRest(double output, double outputBefore) {
+  return std::abs(output) < smallestOutput &&
+         std::abs(outputBefore) < smallestOutput;
+}
 
 double decibels(double meanSquare) {
   return 10.0 * std::log10(std::max(meanSquare, 1e-12));
@@ -50,6 +65,14 @@
 }
 
 void SpeechGain::reset() {
+  // The high-pass has heard nothing of the new recording, and the frame it
+  // was filling belongs to the old one.
+  x1 = missing;
+  x2 = missing;
+  y1 = 0;
+  y2 = 0;
+  frameEnergy = 0;
+  frameFill = 0;
   blockMinima.fill(std::numeric_limits<double>::infinity());
   block = 0;
   blockFill = 0;
@@ -62,13 +85,37 @@
 
 void SpeechGain::process(std::span<float> samples) {
   for (float& sample : samples) {
-    const double x = sample;
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    frameEnergy += y * y;
+    const bool usable = std::isfinite(sample);
+    if (usable && std::isnan(x1)) {
+      // The high-pass starts as if this sample had always been there: a DC
+      // offset is then no step, and makes no thump.
+      x1 = sample;
+      x2 = sample;
+    }
+    // An infinite or NaN sample would never leave the high-pass again. The
+    // input before it stands in, so that the gap makes no step either.
+    const double x = usable ? sample : x1;
+    // Until there is a usable sample the output is silence.
+    double y = 0;
+    if (!std::isnan(x)) {
+      y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+      if (atRest(y, y1)) {
+        y = 0;
+        y1 = 0;
+      }
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+      if (!usable && atRest(y1, y2)) {
+        // Nothing is left of the sound before the gap. What follows may
+        // have another offset, so the high-pass starts afresh with it.
+        x1 = missing;
+        x2 = missing;
+      }
+    }
+    // One unusable sample marks the whole frame.
+    frameEnergy += usable ? y * y : missing;
     if (++frameFill == frameLength) {
       endFrame(frameEnergy / static_cast<double>(frameLength));
       frameEnergy = 0;
@@ -97,6 +144,10 @@
 }
 
 void SpeechGain::endFrame(double meanSquare) {
+  // A frame with a gap is passed over: the silence in it is not the room's
+  // and would pull the noise floor down, so that mere noise looked like
+  // speech afterwards.
+  if (std::isnan(meanSquare)) return;
   const double level = decibels(meanSquare);
   blockMinima[block] = std::min(blockMinima[block], level);
   if (++blockFill == blockFrames) {
